When a NavMeshObstacle fails to block the ground as intended, nothing tells the level author which object is at fault. An obstacle enabled without a running engine silently does nothing. One whose box has a zero or non-finite size can be registered or re-cut without its object being named. One that faces straight up or down falls back to yaw 0 unannounced. We want diagnostics that name the object and give the reason, without a line every frame for the same condition, and a note when a bad box becomes usable. What gets cut must stay the same.

OnEnable has a single early return for three different situations: no current engine, an engine that has quit, and an obstacle that already has its _navigation. The last two are harmless. The first is not, because the object looks enabled in the scene yet owns no obstacle, and Pull returns at once while _navigation is null. Nothing creates the obstacle later unless OnEnable runs again, so an author sees an open passage with no clue as to why.

The second silent case is the degenerate box. The existing comment in OnEnable says the mesh reports it, and that is true as far as it goes. A NavBox carries only a centre, half extents and a yaw, though, so the mesh has no object name to print. In a level with many gates, a report about a box leaves the author searching by coordinates. The obstacle component is the place that knows both the box and its game object, so the name has to be added here.

The third case is the yaw fallback in WorldBox. When the squared horizontal length of forward is below 1e-12, the yaw becomes 0. That is a sensible default, but a gate with yaw 90 that is tipped to face straight up has its box swung by 90 degrees, and the cut then covers different ground. The code knows exactly when this happens and says nothing about it.

The main difficulty is avoiding repetition. Pull is called after every frame's late update, so a plain check on the current box would print the same line for as long as the fault lasts. A "reported" flag would need a new member, but _box already holds the state I need: until Pull overwrites it, it is the last box handed to the world. Comparing the fault of _box with the fault of the new box gives the transition directly, and it cannot drift out of step with what was sent.

I classify a box with a small enum instead of returning a message pointer, because comparing string literals by address is not something C++ guarantees. The faults are a non-finite value anywhere in the box, and a half extent that is not greater than 0. WorldBox takes the absolute value of size times scale, so for finite input the second fault can only mean a zero, and the message can say so. This matches the requirement on NavBox that each half extent be greater than 0.

Take an obstacle enabled at the origin with size (4, 3, 0), scale 1 and yaw 0. Its half extents are (2, 1.5, 0). At present OnEnable passes that box on without any message of its own. With the new code it first prints a line with the object's name, the zero-size reason, centre 0 0 0, size 4 3 0 and yaw 0, and then creates the obstacle as before. Calling setSize with (4, 3, 0) again forces another send, but the fault is the same on both sides, so nothing more is printed. Calling setSize with (4, 3, 1) gives half extents (2, 1.5, 0.5), and a single line says the box is usable now.

For the heading, I report in OnEnable whenever the object faces straight up or down, since that is where the first yaw is chosen. In Pull I report only when turned is also true. If the last box had yaw 90 and the object now faces straight up, YawDelta(0, 90) is -90, which passes the 1 degree threshold, so the warning appears as the box is sent. On the next frame _box has yaw 0, turned is false, and even a move that causes another cut adds no second warning. If the yaw was already 0, the fallback changes nothing and stays quiet.

The vertical test must be the same one in WorldBox and in the reports, or a warning could disagree with the box. I move the comparison into a helper and keep it as a less-than, so a NaN forward still goes to atan2 as it does now, rather than being turned into yaw 0.

Non-finite values need some care in Pull. Comparisons with NaN are false, so an unforced call with a box that is NaN in centre, half extents and yaw alike returns before anything is sent, and the old cut stays. I put the reports after that return, because they describe boxes that are actually sent, and reporting earlier would bring back a line per frame. Changing when a box is sent would alter the cutting, which is a separate matter.

In OnEnable I split the combined condition. An existing _navigation returns first, so a repeated call never prints the missing-engine message, and an engine that has quit still returns silently because no cutting is expected during shutdown. The messages go to stderr through std::fprintf, which needs only the standard library. If the engine has a shared log, routing these lines through it still has to be checked.

Tests should pin down one named line for a zero-size obstacle, no second line when the same size is set again, and the recovery line once the size is valid. Another should enable an obstacle with no engine and expect the warning, with isCarving() still false. A last one should turn an object from yaw 90 to straight up and expect one heading warning over several frames, with box().yawDegrees at 0.

@@ -7,6 +7,7 @@
 #include "engine/navigation/nav_mesh_obstacle.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -14,6 +15,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/navigation/navigation.hpp"
+#include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace burrow {
@@ -28,6 +30,48 @@
   float d = std::fmod(a - b + 180.0f, 360.0f);
   if (d < 0.0f) d += 360.0f;
   return d - 180.0f;
+}
+
+bool FacesUpOrDown(const glm::vec3& forward) {
+  return forward.x * forward.x + forward.z * forward.z < 1e-12f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What keeps a box from being cut into the mesh.
+enum class BoxFault { None, NotFinite, NoSize };
+
+BoxFault FindFault(const NavBox& box) {
+  const glm::vec3& half = box.halfExtents;
+  if (!IsFinite(box.center) || !IsFinite(half) || !std::isfinite(box.yawDegrees)) {
+    return BoxFault::NotFinite;
+  }
+  return half.x > 0.0f && half.y > 0.0f && half.z > 0.0f ? BoxFault::None : BoxFault::NoSize;
+}
+
+// Names the object whose box went bad or became usable. Silent while the fault stays what it was
+// for the box sent before, so a lasting fault is told once.
+void ReportFaultChange(const NavMeshObstacle& obstacle, BoxFault before, const NavBox& now) {
+  const BoxFault fault = FindFault(now);
+  if (fault == before) return;
+  const char* name = obstacle.gameObject().name().c_str();
+  if (fault == BoxFault::None) {
+    std::fprintf(stderr, "NavMeshObstacle on '%s': its box is usable now\n", name);
+    return;
+  }
+  const glm::vec3 size = now.halfExtents * 2.0f;
+  std::fprintf(stderr,
+               "NavMeshObstacle on '%s': its box cannot be cut, %s "
+               "(center %g %g %g, size %g %g %g, yaw %g)\n",
+               name, fault == BoxFault::NoSize ? "its size is 0 along an axis" : "a value is not finite",
+               now.center.x, now.center.y, now.center.z, size.x, size.y, size.z, now.yawDegrees);
+}
+
+void ReportNoHeading(const NavMeshObstacle& obstacle) {
+  std::fprintf(stderr, "NavMeshObstacle on '%s': faces straight up or down, its box uses yaw 0\n",
+               obstacle.gameObject().name().c_str());
 }
 
 }  // namespace
@@ -54,19 +98,29 @@
   const glm::vec3 forward = t.rotation() * glm::vec3(0, 0, 1);
   // An object facing straight up or down has no horizontal direction to measure, so its yaw falls
   // back to 0.
-  box.yawDegrees = forward.x * forward.x + forward.z * forward.z < 1e-12f
-                       ? 0.0f
-                       : glm::degrees(std::atan2(forward.x, forward.z));
+  box.yawDegrees = FacesUpOrDown(forward) ? 0.0f : glm::degrees(std::atan2(forward.x, forward.z));
   return box;
 }
 
 void NavMeshObstacle::OnEnable() {
+  if (_navigation != nullptr) return;
   Engine* engine = Engine::Current();
-  if (engine == nullptr || engine->hasQuit() || _navigation != nullptr) return;
+  if (engine == nullptr) {
+    std::fprintf(stderr,
+                 "NavMeshObstacle on '%s': enabled with no engine running, "
+                 "cuts nothing until it is enabled again\n",
+                 gameObject().name().c_str());
+    return;
+  }
+  // Cutting nothing is expected once the game has quit, so that is not reported.
+  if (engine->hasQuit()) return;
   Navigation& navigation = Navigation::Get(*engine);
   _navigation = &navigation;
   _box = WorldBox();
-  // A degenerate box is reported by the mesh and cuts nothing until it has a size.
+  ReportFaultChange(*this, BoxFault::None, _box);
+  if (FacesUpOrDown(transform().forward())) ReportNoHeading(*this);
+  // The mesh reports a degenerate box too, but cannot name the object; the box cuts nothing until
+  // it has a size.
   _handle = navigation.world().CreateObstacle(_box, true);
   navigation.Register(*this);
 }
@@ -91,6 +145,9 @@
   const bool turned = std::abs(YawDelta(now.yawDegrees, _box.yawDegrees)) > kTurnThresholdDegrees;
   const bool resized = glm::distance(now.halfExtents, _box.halfExtents) > kResizeThreshold;
   if (!force && !moved && !turned && !resized) return;
+  ReportFaultChange(*this, FindFault(_box), now);
+  // Only when the fallback to yaw 0 turns the box; after that the yaw stays 0 and this is quiet.
+  if (turned && FacesUpOrDown(transform().forward())) ReportNoHeading(*this);
   // _box moves on only when a box is sent, so slow drift adds up against the last cut until it
   // passes a threshold.
   _box = now;
